After Dispose, InitSDK starts the SDK again and requests go through, but nothing receives the messages that Java sends by name to "CallBackObject". Dispose removes the listener, and a repeated Init does nothing, so those messages are lost without a sign. The same happens when the listener's object has gone away before InitSDK runs.

On a mobile platform, a start through InitSDK should always leave a working listener in place, even when it follows Dispose within the same frame. The old listener should therefore stop receiving messages as soon as Dispose has run. A listener that is still alive must be kept.

The adapter has two kinds of state with different lifetimes. isTestInit_ and isRePackage_ are set by Init and describe the process: the test has run, and the Java class was or was not found. isInit_ and the listener describe one run of the SDK, and Dispose ends both of them. The trouble is that the listener belongs to a run, yet it is made in Init, which acts once.

The sequence that goes wrong is Init, InitSDK, Dispose, InitSDK. Dispose destroys the listener's object, resets s_callBackListener and sets isInit_ to false. It leaves isRePackage_ alone, so the second InitSDK passes its only check, sets isInit_ to true and sends InitWithEng. From then on ready() is true and requests flow, but callBackListener() returns null.

Calling Init again does not help. Its first statement returns when isTestInit_ is set, and Dispose does not clear that flag. A caller who repeats the whole start sequence therefore ends up in the same state as one who calls InitSDK alone. Java addresses its messages to an object by name, and with no active object called "CallBackObject" there is no receiver for them. The adapter logs nothing about this either.

A second way into the same state needs no Dispose. The listener sits on an ordinary scene object, and s_callBackListener is a non-owning Ref that reads as null once that object is destroyed. If the object goes away between Init and InitSDK, for instance because its scene is unloaded, InitSDK starts the SDK without a receiver. Whether the listener's own start() protects the object from a scene change still has to be checked, but it could not do so before it has run.

One option is to let Dispose clear isTestInit_, so that a second Init does the whole job again. I decide against it, because the flag means that the class test has run, and that stays true after Dispose. It would also help only callers who repeat Init, while InitSDK alone would still start the SDK without a listener. It would do nothing for an object that is lost before InitSDK either.

So the check belongs in InitSDK: if no living listener exists, make one, then start. I test the Ref and not a new flag, because the Ref already answers the right question in both situations. After Dispose it has been reset, and after a lost object it reads as null. In the ordinary first start it is still alive, so InitSDK makes no second object and sends InitWithEng as it does today.

The order inside InitSDK matters a little. The listener comes first, then isInit_, then the Java call. Java may send messages as soon as InitWithEng reaches it, so the receiver should be there before that. If making the object were to throw, isInit_ would also still be false, and the adapter would not claim to be started.

I also keep the isMobile() condition that Init uses. GameObject::create puts the object into the active scene, so it needs a running engine, and isMobile() is false without one. InitSDK without an engine therefore makes no object and still sends InitWithEng when isRePackage_ is set, as now. On a mobile device with a running engine the condition holds, so a restart there gets its listener.

A quick restart has a further trap. destroy() does not remove the object at once: it waits for the Destroys phase of the current frame, or of the next frame when it is called outside one. Messages go to the first active object of the given name at the start of a frame. If Dispose and InitSDK run back to back outside a frame, two active objects would be called "CallBackObject", and the older one would probably be found first. A message for the new run would then go to a listener whose sdkCallBack is already null.

Deactivating the old object in Dispose closes that gap, because an inactive object is not considered for delivery. I prefer this to destroyImmediate, since Dispose may be called from within a message handler of that same listener, and removing the object under its own call is harder to reason about. There is one visible consequence: a message that Java sends in reply to the Dispose request no longer reaches the old listener, even when a frame would still have delivered it. That fits the meaning of Dispose, which already unhooks sdkCallBack at that point.

Making a listener is now needed in two places, so it becomes a small function in the unnamed namespace, and retiring one goes next to it, because the two depend on the same rule about the shared name. Neither needs a declaration in the header: c_callBackObjectName and OnSDKCallBack are public, and s_callBackListener is still assigned only inside member functions. The comments on the flags and in Init should also say that a restart goes through InitSDK, since that is now supported behaviour.

A test should run Init, InitSDK, Dispose and InitSDK on Android with the class defined. Today callBackListener() is null at the end, while Java has received InitWithEng twice. With the change Java still receives it twice, and callBackListener() is not null. A second case should omit any frame between Dispose and the restart and check that GameObject::find("CallBackObject") gives the object of the new listener. Two more are worth having: a first start keeps the listener that Init made, and destroying that object before InitSDK leads to a fresh one.

@@ -21,7 +21,9 @@
 namespace zq::SDKFramework {
 
 // Three separate steps: isTestInit_ says that Init has run, isRePackage_ that it found the Java
-// class, isInit_ that InitSDK has been called and Dispose has not followed yet.
+// class, isInit_ that InitSDK has been called and Dispose has not followed yet. Dispose clears only
+// isInit_, so InitSDK can start the SDK again without another Init. The listener lives shorter than
+// the other two flags: Dispose ends it, and it also goes when its scene object is destroyed.
 bool SDKAdapter::isInit_ = false;
 bool SDKAdapter::isTestInit_ = false;
 bool SDKAdapter::isRePackage_ = false;
@@ -65,11 +67,34 @@
 // The argument for Java methods that take one text but need no data from the caller.
 const Value kBlank(" ");
 
+// Makes the scene object that takes Java's named messages. It carries a fixed name, because Java
+// addresses it by that name, and what it receives goes to OnSDKCallBack. The scene owns the object;
+// the caller gets a reference that reads as null once the object is gone.
+Ref<SDKCallBackListener> makeListener() {
+    auto& obj = GameObject::create(SDKAdapter::c_callBackObjectName);
+    auto& listener = obj.addComponent<SDKCallBackListener>();
+    listener.sdkCallBack = &SDKAdapter::OnSDKCallBack;
+    return Ref<SDKCallBackListener>(&listener);
+}
+
+// Takes a listener out of service at once and has its object destroyed.
+void retireListener(SDKCallBackListener& listener) {
+    // Unhooked before the object is destroyed, so the listener no longer leads to OnSDKCallBack.
+    listener.sdkCallBack = nullptr;
+    GameObject& obj = listener.gameObject();
+    // destroy waits for the end of a frame, and until then the object would still be found under
+    // the fixed name. A listener made in the meantime would lose its messages to this one, so the
+    // object is made inactive first: messages go to active objects only.
+    obj.setActive(false);
+    destroy(obj);
+}
+
 } // namespace
 
 void SDKAdapter::Init() {
     // Runs once per process on a mobile platform; a second call would otherwise create a second
-    // listener object.
+    // listener object. Starting again after Dispose is therefore left to InitSDK, which brings the
+    // listener back itself.
     if (!isMobile() || isTestInit_) return;
     log().info("SDKAdapter Init");
     bool found = false;
@@ -87,18 +112,19 @@
     isRePackage_ = found;
     log().info(std::string("isRePackage:") + (found ? "True" : "False"));
     isTestInit_ = true;
-    // The listener is created whether or not the class was found. Its object carries a fixed name,
-    // and what it receives goes to OnSDKCallBack.
-    auto& obj = GameObject::create(c_callBackObjectName);
-    auto& listener = obj.addComponent<SDKCallBackListener>();
-    listener.sdkCallBack = &SDKAdapter::OnSDKCallBack;
-    s_callBackListener = Ref<SDKCallBackListener>(&listener);
+    // The listener is created whether or not the class was found.
+    s_callBackListener = makeListener();
 }
 
 void SDKAdapter::InitSDK() {
     // Relies on Init: before it has run, or when the class was missing, the flag is false and
     // nothing is started.
     if (!isRePackage_) return;
+    // The listener from Init is gone after Dispose, or when its object was destroyed before this
+    // call. Without one, Java's named messages would be lost, so a new one is made before Java hears
+    // of the start. A living listener is kept. isMobile() also makes sure that an engine is running,
+    // which creating the object needs.
+    if (!s_callBackListener && isMobile()) s_callBackListener = makeListener();
     isInit_ = true;
     plainCall("InitWithEng", kBlank);
 }
@@ -108,13 +134,8 @@
     // Java is told first, while the adapter still counts as started. It receives
     // {"ModuleName":"Dispose"}.
     Call({{"ModuleName", "Dispose"}});
-    if (auto* l = s_callBackListener.get()) {
-        // Unhooked before the object is destroyed, so the listener no longer leads to
-        // OnSDKCallBack. The reference may already be empty if the object went away earlier, hence
-        // the test.
-        l->sdkCallBack = nullptr;
-        destroy(l->gameObject());
-    }
+    // The reference may already be empty if the object went away earlier, hence the test.
+    if (auto* l = s_callBackListener.get()) retireListener(*l);
     s_callBackListener.reset();
     isInit_ = false;
 }
